Saved files can quietly fall back to an old state after a power cut. `writeAtomic`, `replaceFile` and `makeDirs` report success as soon as the kernel accepts the rename or the new folder, although nothing has made that change reach the disk.

Once they report success, the change should survive a crash, and a file moved in by `replaceFile` should have its content on disk too. If the disk fails or is full during this, callers should get an error, even though the change may already be visible. Where flushing is unsupported or not permitted, the calls should keep succeeding.

`writeAtomic` already takes care of half the problem. Its comment says the rename comes after the fsync, so that a crash cannot leave the final name on data that was never flushed. That protects the content. It does not protect the rename, because a rename changes the directory and not the file. After `::rename` succeeds the function returns `{}`, while the new directory entry may still exist only in memory.

The result after a power cut is a file that is whole but old. The caller was told that the new content was saved, and on the next start the previous version is back. The hysteria password file is written this way with mode 0600, and its caller passes a failure on, so it clearly cares about the outcome. A success that the disk can still take back is the wrong answer for such a caller.

`replaceFile` has the same gap and a second one. It is a bare `::rename` followed by `return {}`, and it does not flush the data of `from` either. If the caller has not synced that file, the target name can end up on content that never reached the disk. The update code uses it to put a downloaded signature in place. The download is probably closed with a sync there, but `replaceFile` should not depend on it, especially once it makes the rename itself durable sooner.

`makeDirs` matters for the same reason. A new directory is an entry in its parent, so flushing a file's own directory is of little use if that directory's name is not on disk. The present loop treats a successful `::mkdir` and `EEXIST` alike and moves on to the next prefix. I need to tell the two apart, because only a directory that was really made calls for a flush.

The standard remedy on POSIX is to open the directory read-only and call `fsync` on the descriptor. I put this in one helper, `syncPath`, and a second one, `parentDir`, works out which directory holds an entry. `fsync` through a read-only descriptor works on Linux for regular files as well, so `syncPath` also covers the data of `from`. The alternative would be a global `::sync()`, but that flushes unrelated file systems and gives no error back, so it is both slower and less informative.

The harder question is which failures to report. Opening a directory needs read permission, whereas renaming inside it needs only write and search permission. A directory without the read bit therefore works today and has to go on working, so a failed `::open` in `syncPath` counts as success. The same rule suits a missing `from`: the flush is skipped, and the rename then fails with the same "rename" error as now. Some file systems also refuse to sync a directory, typically with `EINVAL`, and that must not turn a finished rename into a failure.

What remains are the errors that say the storage itself is in trouble: `EIO`, `ENOSPC` and `EDQUOT`. I report exactly those three and ignore other `fsync` errors, after repeating the call on `EINTR`. Ignoring these as well would be simpler, but then the functions would still claim success at the very moment the disk says otherwise. The error is built with `sysError` before `::close`, since the close may change `errno`.

For callers, this means that an error from `writeAtomic` can now arrive when the target already holds the new content. I accept that, because undoing the rename would need the old file, which is gone. No cleanup is needed at that point either, since the temporary has already taken the final name. In `replaceFile`, a failed flush of `from` comes before the rename, so in that case nothing has been moved. In `makeDirs`, a failed flush leaves the new directory standing, and a repeated call gets `EEXIST` and does not flush again. Removing the directory on failure could pull it away from another process, so I leave it.

Take `writeAtomic` on "/srv/app/a.json". Today `::rename` returns 0 and the caller gets success, whatever happens to the directory afterwards. With the change, `parentDir` gives "/srv/app", that directory is flushed, and only then does the caller get success. If the flush fails with `EIO`, the result is "sync /srv/app: Input/output error". A bare name such as "a.json" gives ".", and "/a.json" gives "/", so neither case produces an empty path.

Now take `makeDirs` on "/a/b" when "/a" exists. Both before and after, `::mkdir` on "/a" answers `EEXIST` and the loop goes on. For "/a/b" the present code makes the directory and is done, whereas the new code also flushes "/a". If both are missing, "/" is flushed after "/a" is made, and "/a" after "/a/b". The entries therefore reach the disk from the top down. When everything already exists, no flush happens, which keeps the usual start cheap.

A move between directories changes two of them. For "/u/new/x" moved to "/u/x", `replaceFile` flushes "/u" first and then "/u/new", so that the new name is on disk before the old one is gone for good. When both parents are the same string, one flush is enough. If two spellings name the same directory, it is flushed twice, which costs a little time and does no harm. The extra `fsync` calls do make these functions slower, but they replace whole files or create folders, so they are probably not called in tight loops.

A unit test cannot cut the power, so it should pin down the results that must not change. `writeAtomic` and `replaceFile` should succeed inside a directory with mode 0300, when the test does not run as root. `replaceFile` with a missing source should still give the "rename" error. A relative bare name, a move across two directories and a nested `makeDirs` should succeed with the right content in place. The order of the flushes can be checked by hand with strace.

@@ -1,4 +1,4 @@
-// POSIX side of util/files.hpp: descriptors, modes, mkstemp and rename.
+// POSIX side of util/files.hpp: descriptors, modes, mkstemp, rename and flushing to the disk.
 #include "util/files.hpp"
 
 #include <atomic>
@@ -20,6 +20,36 @@
 // failure paths below build the error first and clean up afterwards.
 Error sysError(std::string_view op, const std::string& path) {
   return Error(fmt::format("{} {}: {}", op, path, std::strerror(errno)));
+}
+
+// The directory that holds the entry for path: "/a/b" gives "/a", "/a" gives "/", and a bare name
+// gives ".".
+std::string parentDir(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Flushes a file's data, or a directory's entries, to the disk. A rename or mkdir changes a
+// directory, so it lasts through a power cut only once that directory has been flushed.
+Result<> syncPath(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Opening needs read permission, which rename and mkdir do not. What cannot be opened is left
+  // for the kernel to write in its own time.
+  if (fd < 0) return {};
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  Result<> r;
+  // Only a failing or full disk counts as an error. Some file systems refuse to sync a directory
+  // (with EINVAL, for one), and that must not fail an operation that has worked.
+  if (rc != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT)) {
+    r = std::unexpected(sysError("sync", path));
+  }
+  ::close(fd);
+  return r;
 }
 
 Result<> writeAllFd(int fd, std::string_view content, const std::string& path) {
@@ -46,16 +76,19 @@
   std::string cur;
   size_t pos = 0;
   // Makes each prefix in turn: "/a/b" gives "" (skipped), "/a", then "/a/b". Directories that
-  // already exist keep their mode.
+  // already exist keep their mode and cost no flush. For each one made here the parent is flushed
+  // before the next is made, so the entries reach the disk from the top down.
   while (pos <= dir.size()) {
     size_t next = dir.find('/', pos);
     if (next == std::string::npos) next = dir.size();
     cur = dir.substr(0, next);
     pos = next + 1;
     if (cur.empty() || cur == "." || cur == "..") continue;
-    if (::mkdir(cur.c_str(), mode) != 0 && errno != EEXIST) {
-      return std::unexpected(sysError("mkdir", cur));
-    }
+    if (::mkdir(cur.c_str(), mode) != 0) {
+      if (errno != EEXIST) return std::unexpected(sysError("mkdir", cur));
+      continue;
+    }
+    if (auto r = syncPath(parentDir(cur)); !r) return r;
   }
   // mkdir also answers EEXIST when a plain file is in the way, so this last check settles whether
   // the path is a directory. A link to a directory passes.
@@ -123,7 +156,9 @@
     cleanup();
     return std::unexpected(e);
   }
-  return {};
+  // Without this a crash could bring the old content back after success was reported. The
+  // temporary has become the target by now, so a failure here leaves nothing to clean up.
+  return syncPath(parentDir(path));
 }
 
 Result<std::string> makeTempDir(const std::string& dir, std::string_view prefix) {
@@ -241,7 +276,16 @@
 }
 
 Result<> replaceFile(const std::string& from, const std::string& to) {
+  // The data goes first, so that a crash cannot leave the final name on content that was never
+  // flushed. A failure here has moved nothing.
+  if (auto r = syncPath(from); !r) return r;
   if (::rename(from.c_str(), to.c_str()) != 0) return std::unexpected(sysError("rename", to));
+  // A move between directories changes both. The target's is flushed first, so the new name is on
+  // the disk before the old one is gone for good.
+  const std::string target = parentDir(to);
+  if (auto r = syncPath(target); !r) return r;
+  const std::string source = parentDir(from);
+  if (source != target) return syncPath(source);
   return {};
 }
 
